The rectangle test for moving and resizing runs most of its operations on one shared rectangle, so each expected value depends on the steps before it. If one operation goes wrong, correct operations after it fail too. Changing a single input also means recalculating later expectations. The checks that set and clear a rectangle have a similar problem, because they reuse a variable still called `inverted`. Please make the starting coordinates of each of these steps readable next to the operation, independent of earlier results. Keep the present operations, amounts and expected results.

The moving and resizing test declares one `CRect rect(1, 2, 3, 4)` and changes it step by step. `OffsetRect`, `InflateRect`, `DeflateRect`, `+=`, `-=` and `MoveToXY` each act on whatever the previous call left behind. The comment at the top admits the cost: a change to one line shifts the expected values of those after it. The sequence behaves like a running calculation, although the operations have no need of each other.

The first consequence is poor readability. To check by hand that `rect -= CSize(1, 0)` should give {10, 20, 12, 24}, I have to look at the expectation of the previous step to learn that the rectangle was {11, 20, 13, 24}. After the first step, the starting point of a step is never stated as an input. It only appears as somebody else's expected result.

The second consequence is misleading failures. `EXPECT_TRUE` does not stop the test, so a wrong rectangle travels on into the following steps. Suppose `OffsetRect` with a size ignored the vertical part. The call with `CSize(-1, -2)` would turn {11, 22, 13, 24} into {10, 22, 12, 24} instead of {10, 20, 12, 22}. The next step, `InflateRect(1, 2)`, would then produce {9, 20, 13, 26} where {9, 18, 13, 24} is expected, although inflating did nothing wrong.

In that example the error of 2 in top and bottom persists through every step up to the two checks of `rect + CPoint(5, 5)` and `rect - CPoint(5, 5)`, which makes nine failed checks for one defect. `MoveToXY(0, 0)` would then hide it again, because the size is still 2 by 4. With a separate rectangle for each step, `shiftedBySize` fails with {10, 22, 12, 24}, while `grown` starts from its own {10, 20, 12, 22} and passes. The failure output then points at the operation that is actually wrong.

I therefore give each changing step its own variable, initialised with literal coordinates just before the call. The literals are exactly the values that the chain has at that point today, so the operations, amounts and expected results stay as they are. `shifted` starts at {1, 2, 3, 4}, `shiftedBySize` at {11, 22, 13, 24}, and so on down to `moved` at {10, 20, 12, 24}. The checks are as strict as before, and no new arithmetic needs to be trusted.

One alternative is to keep `rect` and assign fresh coordinates before every step. That would remove the dependency, but a forgotten assignment would silently bring it back, and the name would still say nothing about the step. Another is a table of cases holding a function for each operation. It suits checks that all have the same shape, but here each row would need a lambda around a single call, and the explanatory comments would be harder to place. Separate variables leave the calls in plain sight.

The two checks with `CPoint(5, 5)` are different, because `+` and `-` return a new rectangle and leave their operand alone. They can safely share one operand, so I declare a `const CRect rect(10, 20, 12, 24)` directly above them. Both are const members of `CRect`, so this compiles, and the `const` tells the reader that nothing changes between the two lines. Their expected values, {15, 25, 17, 29} and {5, 15, 7, 19}, still follow from those coordinates.

The second group has the same habit on a smaller scale. `inverted` starts as an inverted rectangle, is normalised, and is then reused for `SetRect` and `SetRectEmpty`, where its name no longer fits. I use `assigned`, starting at {1, 2, 5, 6}, and `cleared`, starting at {1, 1, 2, 2}. Both start from the values that `inverted` has at those moments today. `cleared` must not be default constructed, since it would then be null already and `IsRectNull` would pass even if `SetRectEmpty` did nothing. The pointer conversion can go on using `inverted`, because that check compares addresses and ignores the coordinates.

Some comments have to follow the code. The opening one describes the dependency and would become false, so it should now explain why each step states its own start. The remark that inflating by a rectangle undoes the previous step should refer to the deflation above instead, since `regrown` begins at {10, 20, 10, 20} by declaration. For `MoveToXY`, the size of 2 by 4 belongs to the rectangle declared there and no longer to a point in a sequence. The worked sum for the four-sided deflation, beginning with 9+1, stays correct because `shrunk` starts at {9, 18, 13, 24}.

No further test is needed, since this concerns how the existing checks are arranged. What they should pin down is the result of each operation from a known input, for instance that `DeflateRect(1, 2, 3, 4)` applies its amounts to left, top, right and bottom in that order. That expectation now sits directly below both the input and the call, so a later change to one step can be made and verified without recalculating the others.

@@ -104,43 +104,54 @@
 
 TEST(CRect, MovingAndResizing)
 {
-    // Each step works on the result of the one before, so a change to one line shifts the expected
-    // values of those after it.
-    CRect rect(1, 2, 3, 4);
-    rect.OffsetRect(10, 20);
-    EXPECT_TRUE(Same(rect, {11, 22, 13, 24}));
-    rect.OffsetRect(CSize(-1, -2));
-    EXPECT_TRUE(Same(rect, {10, 20, 12, 22}));
-    rect.InflateRect(1, 2);
-    EXPECT_TRUE(Same(rect, {9, 18, 13, 24}));
+    // Each step starts from coordinates written out beside it, so its expected values do not
+    // depend on the outcome of another step.
+    CRect shifted(1, 2, 3, 4);
+    shifted.OffsetRect(10, 20);
+    EXPECT_TRUE(Same(shifted, {11, 22, 13, 24}));
+    CRect shiftedBySize(11, 22, 13, 24);
+    shiftedBySize.OffsetRect(CSize(-1, -2));
+    EXPECT_TRUE(Same(shiftedBySize, {10, 20, 12, 22}));
+    CRect grown(10, 20, 12, 22);
+    grown.InflateRect(1, 2);
+    EXPECT_TRUE(Same(grown, {9, 18, 13, 24}));
     // The four amounts apply to left, top, right and bottom, all inwards: 9+1, 18+2, 13-3 and 24-4
     // give {10, 20, 10, 20}, which has no area left.
-    rect.DeflateRect(1, 2, 3, 4);
-    EXPECT_TRUE(Same(rect, {10, 20, 10, 20}));
+    CRect shrunk(9, 18, 13, 24);
+    shrunk.DeflateRect(1, 2, 3, 4);
+    EXPECT_TRUE(Same(shrunk, {10, 20, 10, 20}));
     // A rectangle argument holds one amount for each side, not a position. The same four numbers
-    // moved outwards undo the previous step.
-    rect.InflateRect(CRect(1, 2, 3, 4));
-    EXPECT_TRUE(Same(rect, {9, 18, 13, 24}));
-    rect.DeflateRect(CSize(1, 1));
-    EXPECT_TRUE(Same(rect, {10, 19, 12, 23}));
-    rect += CPoint(1, 1);
-    EXPECT_TRUE(Same(rect, {11, 20, 13, 24}));
-    rect -= CSize(1, 0);
-    EXPECT_TRUE(Same(rect, {10, 20, 12, 24}));
+    // moved outwards undo the deflation above.
+    CRect regrown(10, 20, 10, 20);
+    regrown.InflateRect(CRect(1, 2, 3, 4));
+    EXPECT_TRUE(Same(regrown, {9, 18, 13, 24}));
+    CRect shrunkBySize(9, 18, 13, 24);
+    shrunkBySize.DeflateRect(CSize(1, 1));
+    EXPECT_TRUE(Same(shrunkBySize, {10, 19, 12, 23}));
+    CRect added(10, 19, 12, 23);
+    added += CPoint(1, 1);
+    EXPECT_TRUE(Same(added, {11, 20, 13, 24}));
+    CRect subtracted(11, 20, 13, 24);
+    subtracted -= CSize(1, 0);
+    EXPECT_TRUE(Same(subtracted, {10, 20, 12, 24}));
+    const CRect rect(10, 20, 12, 24);
     EXPECT_TRUE(Same(rect + CPoint(5, 5), {15, 25, 17, 29}));
     EXPECT_TRUE(Same(rect - CPoint(5, 5), {5, 15, 7, 19}));
-    // Moves the top left corner and keeps the size, 2 by 4 at this point.
-    rect.MoveToXY(0, 0);
-    EXPECT_TRUE(Same(rect, {0, 0, 2, 4}));
+    // Moves the top left corner and keeps the size, which is 2 by 4 here.
+    CRect moved(10, 20, 12, 24);
+    moved.MoveToXY(0, 0);
+    EXPECT_TRUE(Same(moved, {0, 0, 2, 4}));
 
     CRect inverted(5, 6, 1, 2);
     inverted.NormalizeRect();
     EXPECT_TRUE(Same(inverted, {1, 2, 5, 6}));
-    inverted.SetRect(1, 1, 2, 2);
-    EXPECT_TRUE(inverted.EqualRect(CRect(1, 1, 2, 2)));
-    EXPECT_NE(inverted, CRect(1, 1, 2, 3));
-    inverted.SetRectEmpty();
-    EXPECT_TRUE(inverted.IsRectNull());
+    CRect assigned(1, 2, 5, 6);
+    assigned.SetRect(1, 1, 2, 2);
+    EXPECT_TRUE(assigned.EqualRect(CRect(1, 1, 2, 2)));
+    EXPECT_NE(assigned, CRect(1, 1, 2, 3));
+    CRect cleared(1, 1, 2, 2);
+    cleared.SetRectEmpty();
+    EXPECT_TRUE(cleared.IsRectNull());
     // The conversion yields the address of the object itself, so a function that writes through
     // the pointer changes this rectangle.
     LPRECT pointer = inverted;
